The tests check that a speaker's formants land on the right place of the vowel chart, but none of them checks the way back, from a place on the chart to that speaker's formants. A fault there would go unnoticed and give a learner the wrong F1 and F2 for a target. Please cover that direction for a man's, a woman's and a child's default space and for calibrated speakers, including places slightly outside the quadrilateral. Also pin which corner of the quadrilateral belongs to which place, since the existing round trip cannot notice two swapped corners.

The normalisation test starts from the four reference corners, puts each through `man.place` and expects the chart's corner within 1e-6. That is one direction only: formants go in, a place comes out. `VowelSpace` also declares `formantsAt`, documented as the inverse of `place`, and neither the corner loop nor the calibrated woman's loop calls it. If `formantsAt` returned F1 and F2 the wrong way round, or ignored the speaker's own corners, both loops would still pass.

That direction matters because its result is in hertz and belongs to a particular speaker. A place is the same for everybody, while the formants of that place differ between a man and a child. Whatever asks for a target's formants probably has no second check behind it, so a mistake would come out as a believable but wrong number. The test suite is the natural place to catch it.

The quadrilateral test has a related gap. It sends five places through `quadrilateralPoint` and `quadrilateralPlace` and expects them back within 1e-9. This shows that the two functions agree with each other, but not that either of them uses the corners in the documented order: close front, close back, open front, open back.

Swapping the second and third corners in both functions makes this concrete. The place (0.5, 0.5) would still return as (0.5, 0.5), and so would the other four, because the same mistake is made twice and cancels. With a direct check, the place (1, 0) has to give the point (7080, 1058). The swapped version would give (3345, 3862) and fail at once.

The corner places already exist as a local table inside the normalisation test. Three tests now need the same association of corner and place, so I move it into the anonymous namespace as `kCornerPlaces`. I also give each entry a name, so that a failing corner says which one it is. The values stay the same, and the existing `place` expectations on the corners keep their 1e-6 tolerance.

For formant pairs I add a small helper, `expectFormants`, which compares F1 and F2 within 0.01 Hz. The inverse ought to be a closed formula on the Bark scale, although I infer that from the header and not from the implementation. One hundredth of a hertz leaves ample room for rounding over a few thousand hertz, and it is still far finer than any real mistake in the map. A margin in percent, as `errorPct` offers, suits measurements of sound and would be needlessly loose here.

In the reference loop, the new expectation is that `man.formantsAt(c.place)` gives the reference corner. The header states those corners, so the place (0, 0) has to yield 240 and 2400 Hz, and the place (1, 0) has to yield 250 and 595 Hz. Today the loop only establishes that 240 and 2400 Hz land on (0, 0). Together the two statements fix both directions at the points where the right answer is known independently of the map.

The woman calibrated on three corners deserves the same treatment, because her space includes a corner derived from the others. Her loop already computes `hers`, the place of each scaled vowel. Feeding `hers` to `woman.formantsAt` must return the formants that went in. For the pair 390 and 2300 with `k` at 1.18, that is 460.2 and 2714 Hz. The present lines only compare her place with the man's within 0.02, so they never see a number in hertz from her space.

Corners alone are not enough, since a map could be right there and wrong in between. I therefore want a separate test that walks a five by five grid of places, with steps of 0.25 from 0 to 1, and sends each through `formantsAt` and then `place`. I prefer this to stretching the normalisation test, which is about different speakers sharing one chart. A test of its own gives a clearer name when it fails.

The grid runs for four speakers: the defaults for pitches of 110, 220 and 300 Hz, and one with all four corners measured. For the last I choose corners that are not a uniform scaling of the reference, such as 290 and 2750 Hz for the close front one and 800 and 1150 Hz for the open back one. A version of `formantsAt` that merely scaled the reference would pass for the default voices and fail here. In each space the corner places must also return that space's own `corner` values.

Places outside the quadrilateral need care. The header says that such vowels lie below 0 or above 1, so clamping would be a fault. I add (-0.1, 0.5) and (0.5, 1.1), which are modest steps beyond the front edge and the open edge. I stay close on purpose: the sides of a vowel space converge towards the open end, and far beyond it a bilinear map stops having a unique inverse. A test out there would pin behaviour that nobody promises.

A round trip on its own cannot tell whether the formants move the right way, because two consistent mistakes cancel. For each place I therefore also ask for the formants a tenth further open, where F1 must be higher, and a tenth further back, where F2 must be lower. This follows from the corners: in each of these spaces both open corners have a higher F1 than both close ones, and each back corner has a lower F2 than the front corner of the same height. The extra tenth stays well inside the region where that ordering holds.

One limit remains. If the Bark conversion used a wrong constant in both directions, the round trips and the corner checks would still pass. Only a comparison with a known value between the corners could reveal that. The existing comparison of the woman's places with the man's touches the scale slightly, but I do not want to invent reference numbers for it here.

None of this calls for synthesised sound or for `praat`, so the new checks are plain arithmetic and fast. `SCOPED_TRACE` names the speaker and the messages name the corner or the place, which matters when one loop covers over a hundred combinations. The opening comment lists what the tests cover, so it should mention the way back to formants as well. The comment above the quadrilateral test likewise has to say that the corners themselves are checked.

@@ -1,6 +1,6 @@
 // The learner's vowel: formants of a vowel of known formants, the steady
 // voiced part found among silence and noise, normalisation onto the chart
-// and the advice given.
+// and back from a place on it to formants, and the advice given.
 #include "analysis/SyntheticVowel.h"
 #include "analysis/FormantAnalysis.h"
 #include "analysis/VowelAdvice.h"
@@ -20,6 +20,27 @@
 using vowelsynth::Vowel;
 
 double errorPct(double got, double want) { return 100.0 * std::abs(got - want) / want; }
+
+struct CornerPlace {
+    const char *name;
+    VowelSpace::Corner corner;
+    QPointF place;
+};
+
+// Where each corner vowel lies on the chart: x backness, y height.
+const CornerPlace kCornerPlaces[] = {
+    {"close front", VowelSpace::CloseFront, {0, 0}},
+    {"close back", VowelSpace::CloseBack, {1, 0}},
+    {"open front", VowelSpace::OpenFront, {0, 1}},
+    {"open back", VowelSpace::OpenBack, {1, 1}},
+};
+
+// Formants computed, not measured: equal but for rounding.
+void expectFormants(const FormantPair &got, const FormantPair &want, const char *what)
+{
+    EXPECT_NEAR(got.f1, want.f1, 0.01) << what << " F1";
+    EXPECT_NEAR(got.f2, want.f2, 0.01) << what << " F2";
+}
 
 struct KnownVowel {
     const char *name;
@@ -144,13 +165,9 @@
 TEST(VowelMeasurement, NormalisationPutsEverySpeakerOnTheSameChart)
 {
     const VowelSpace man = VowelSpace::byDefault(110);
-    const struct {
-        VowelSpace::Corner corner;
-        QPointF place;
-    } corners[] = {{VowelSpace::CloseFront, {0, 0}}, {VowelSpace::CloseBack, {1, 0}}, {VowelSpace::OpenFront, {0, 1}},
-                   {VowelSpace::OpenBack, {1, 1}}};
-    for (const auto &c : corners) {
+    for (const CornerPlace &c : kCornerPlaces) {
         const FormantPair f = VowelSpace::referenceCorner(c.corner);
+        expectFormants(man.formantsAt(c.place), f, c.name);
         const QPointF p = man.place(f.f1, f.f2);
         EXPECT_NEAR(p.x(), c.place.x(), 1e-6);
         EXPECT_NEAR(p.y(), c.place.y(), 1e-6);
@@ -177,6 +194,8 @@
         // The same within the Bark scale's bend (a uniform scale in hertz is not one in Bark).
         EXPECT_NEAR(hers.x(), his.x(), 0.02);
         EXPECT_NEAR(hers.y(), his.y(), 0.02);
+        // Her place leads back to her own formants, not to his.
+        expectFormants(woman.formantsAt(hers), {f.f1 * k, f.f2 * k}, "calibrated woman");
     }
     // Uncalibrated, her vowels go through the default for her pitch.
     const QPointF byPitch = VowelSpace::byDefault(220).place(390 * 1.17, 2300 * 1.17);
@@ -188,14 +207,66 @@
     EXPECT_FALSE(ok);
 }
 
-// The quadrilateral's map and its inverse agree, outside it too.
+// The quadrilateral's corners are the chart's corner places, in the order of
+// VowelSpace::Corner; its map and the inverse agree, outside it too.
 TEST(VowelMeasurement, QuadrilateralPlaceInvertsPoint)
 {
     const Quadrilateral q = {QPointF(1725, 1058), QPointF(7080, 1058), QPointF(3345, 3862), QPointF(6720, 3862)};
+    // Two corners swapped in both directions would cancel out below.
+    for (const CornerPlace &c : kCornerPlaces) {
+        const QPointF point = quadrilateralPoint(q, c.place);
+        EXPECT_NEAR(point.x(), q[size_t(c.corner)].x(), 1e-9) << c.name;
+        EXPECT_NEAR(point.y(), q[size_t(c.corner)].y(), 1e-9) << c.name;
+    }
     for (const QPointF place : {QPointF(0, 0), QPointF(0.5, 0.5), QPointF(0.2, 0.9), QPointF(1.2, -0.1), QPointF(-0.2, 1.1)}) {
         const QPointF back = quadrilateralPlace(q, quadrilateralPoint(q, place));
         EXPECT_NEAR(back.x(), place.x(), 1e-9);
         EXPECT_NEAR(back.y(), place.y(), 1e-9);
+    }
+}
+
+// The formants a speaker's space gives for a place lie at that place again, a
+// little outside the quadrilateral too; a more open place has a higher F1,
+// one further back a lower F2.
+TEST(VowelMeasurement, FormantsOfAPlaceLandOnThatPlace)
+{
+    // Corners that are no uniform scaling of the reference's.
+    const VowelSpace::Corners measured{{VowelSpace::CloseFront, {290, 2750}},
+                                       {VowelSpace::CloseBack, {310, 760}},
+                                       {VowelSpace::OpenFront, {930, 1700}},
+                                       {VowelSpace::OpenBack, {800, 1150}}};
+    bool ok = false;
+    const VowelSpace own = VowelSpace::calibrated(measured, &ok);
+    ASSERT_TRUE(ok);
+    const struct {
+        const char *who;
+        VowelSpace space;
+    } speakers[] = {
+        {"man by pitch", VowelSpace::byDefault(110)},
+        {"woman by pitch", VowelSpace::byDefault(220)},
+        {"child by pitch", VowelSpace::byDefault(300)},
+        {"own four corners", own},
+    };
+
+    std::vector<QPointF> places = {QPointF(-0.1, 0.5), QPointF(0.5, 1.1)};
+    for (double backness : {0.0, 0.25, 0.5, 0.75, 1.0})
+        for (double height : {0.0, 0.25, 0.5, 0.75, 1.0})
+            places.push_back(QPointF(backness, height));
+
+    for (const auto &s : speakers) {
+        SCOPED_TRACE(s.who);
+        for (const CornerPlace &c : kCornerPlaces)
+            expectFormants(s.space.formantsAt(c.place), s.space.corner(c.corner), c.name);
+        for (const QPointF &place : places) {
+            const FormantPair f = s.space.formantsAt(place);
+            const QPointF back = s.space.place(f.f1, f.f2);
+            EXPECT_NEAR(back.x(), place.x(), 1e-6) << "at " << place.x() << ", " << place.y();
+            EXPECT_NEAR(back.y(), place.y(), 1e-6) << "at " << place.x() << ", " << place.y();
+            const FormantPair moreOpen = s.space.formantsAt(place + QPointF(0, 0.1));
+            const FormantPair furtherBack = s.space.formantsAt(place + QPointF(0.1, 0));
+            EXPECT_GT(moreOpen.f1, f.f1) << "at " << place.x() << ", " << place.y();
+            EXPECT_LT(furtherBack.f2, f.f2) << "at " << place.x() << ", " << place.y();
+        }
     }
 }
 
